The tests of the digit, blank and full-width tables check them one code point at a time, but a front end hands over UTF-8 text. A fault between decoding an entry and looking it up could therefore spare the table checks and show only if a sample entry happens to use the affected character. Please also check, through the reading of a UTF-8 entry, the ten digits of each script in the digit cases, every listed blank past ASCII, and the full-width forms of printable ASCII. The existing checks must stay as they are.

The table tests ask their questions in code points. The digit test calls `decimal_digit_value(zero + 10)`, the blank test compares `is_unicode_blank(c)` with a list, and the full-width test calls `narrow_form(ascii + 0xFEE0)`. No front end does that. The window and the page pass UTF-8 to `read_manual_entry`, which applies `entry_for_reading` before it parses the number. Between the bytes and the tables there is probably a decoder, and none of these table checks goes through it.

Take the digit five of the Arabic-Indic run, which starts at 0x0660. Under the present lines, `decimal_digit_value(0x0665)` must give 5, and that is all this test learns about the character. Under the new lines the same code point is also encoded as the bytes D9 A5 and placed in a string with the other nine digits, and `entry_for_reading` must turn that string into "0123456789". If the decoder handled some trailing bytes wrongly, the first check would still pass and the second would fail.

The obvious alternative is to add more literal rows to a table of entries, one for each script or blank. That would repeat lists which the table tests already hold, and a character added to one list could be forgotten in the other. I prefer to reuse the existing ranges and lists, which means turning a `char32_t` into UTF-8 at run time. The standard library's `std::codecvt` route is deprecated for this, and a short encoder is easier to read, so I write `utf8_of` as a local helper. It covers the four sequence lengths and is only called with valid characters.

A hand-written encoder in a test can itself be wrong, and then a failure would point at the wrong code. So `utf8_of` gets its own small test. It encodes one character of each length, from `U'x'` to `U'\U0001f600'`, and compares the joined result with an ordinary string literal of the same characters, whose bytes come from the compiler. With that in place, a failure in the table tests can be attributed to the reading.

For the digits I add a second `TEST_P` on the same fixture, so every script in the instantiation is covered, and so is any script added there later. Joining all ten digits into one string also shows that the reading moves on by the right number of bytes after each character. I do not send the neighbours `zero - 1` and `zero + 10` through the text. The neighbour below the full-width zero is itself a full-width form, which the reading rewrites, so "passes unchanged" would be the wrong expectation there.

For the blanks I check behaviour instead of the exact replacement. The header promises an ASCII blank but does not say which one, and a test should not settle that by accident. What the user notices is that a blank before a number is skipped and a blank between digits is refused. With U+3000, the entry made of that blank followed by "42" must give 42 with no refusal, and "1", the blank and "000" must give `refusal_separated_digits`. The present loop only establishes that U+3000 counts as a blank. I leave out blanks below 0x80, because they are single bytes and involve no multi-byte decoding.

For the full-width forms the exact result is promised, so the comparison can be strict: U+FF21 in UTF-8 must come back as "A", just as `narrow_form` gives `U'A'` today. Two characters outside that run are worth the same treatment. U+FFE0 must become the two-byte cent sign, so the replacement is not always ASCII, and the half-width U+FF61 must come back with its own bytes.

The existing assertions keep their wording and their order, and the new ones stand beside them. Failures in the blank loop print the code point in hexadecimal, as the loop before it does, because a blank in a failure message is otherwise impossible to identify. No new include is needed, since the helper uses only `std::string` and the language itself.

@@ -205,6 +205,30 @@
     EXPECT_EQ(entry_for_reading(text), "\u00e8\u20ac\U0001f600\xff\u00a5x");
 }
 
+// The UTF-8 bytes of one character, so that a test can walk a table and
+// still hand over an entry as a front end does.
+[[nodiscard]] std::string utf8_of(char32_t c) {
+    const auto trail = [c](unsigned shift) {
+        return static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0U | (c >> 6U)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0U | (c >> 12U)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0U | (c >> 18U)), trail(12), trail(6), trail(0)};
+}
+
+// One character of each length, against the compiler's own encoding.
+TEST(Utf8Of, AgreesWithLiterals) {
+    EXPECT_EQ(utf8_of(U'x') + utf8_of(U'\u00e8') + utf8_of(U'\u20ac') + utf8_of(U'\U0001f600'),
+              "x\u00e8\u20ac\U0001f600");
+}
+
 struct DigitCase {
     const char* name;
     char32_t zero;  // the script's digit zero, from Unicode's code charts
@@ -219,6 +243,14 @@
         EXPECT_EQ(decimal_digit_value(zero + k), static_cast<int>(k));
     }
     EXPECT_EQ(decimal_digit_value(zero + 10), -1);
+}
+
+TEST_P(DecimalDigits, BecomeAsciiInAnEntry) {
+    std::string all_ten;
+    for (char32_t k = 0; k < 10; ++k) {
+        all_ten += utf8_of(GetParam().zero + k);
+    }
+    EXPECT_EQ(entry_for_reading(all_ten), "0123456789");
 }
 
 // The first and last runs of the tables, and others at both ends of the
@@ -250,6 +282,18 @@
         ASSERT_EQ(is_unicode_blank(c), blanks.find(c) != std::u32string::npos)
             << std::hex << static_cast<std::uint32_t>(c);
     }
+    // Those past ASCII are blanks in an entry too: skipped before a number,
+    // refused between digits.
+    for (const char32_t c : blanks) {
+        if (c < 0x80) {
+            continue;
+        }
+        const ManualEntry entry = read_manual_entry(utf8_of(c) + "42");
+        EXPECT_FALSE(entry.refusal.has_value()) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(entry.y, 42.0) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(read_manual_entry("1" + utf8_of(c) + "000").refusal, refusal_separated_digits)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(FullwidthForms, AsciiAndBack) {
@@ -257,11 +301,14 @@
     for (char32_t ascii = U'!'; ascii <= U'~'; ++ascii) {
         EXPECT_EQ(narrow_form(ascii + 0xFEE0), ascii);
         EXPECT_EQ(narrow_form(ascii), ascii);
+        EXPECT_EQ(entry_for_reading(utf8_of(ascii + 0xFEE0)), utf8_of(ascii));
     }
     EXPECT_EQ(narrow_form(0x3000), U' ');
     EXPECT_EQ(narrow_form(0xFFE0), U'\u00a2');
+    EXPECT_EQ(entry_for_reading(utf8_of(0xFFE0)), "\u00a2");
     // Half-width forms are no full-width ones.
     EXPECT_EQ(narrow_form(0xFF61), char32_t{0xFF61});
+    EXPECT_EQ(entry_for_reading(utf8_of(0xFF61)), utf8_of(0xFF61));
 }
 
 }  // namespace
